PrintControl treats a tab in printed text as an ordinary character: it is measured like a letter and kept inside the placed text, so columns typed with tabs do not line up. Tabs should move to stops every half inch, counted from the start of the line, in both Paragraph and Text, and no placed text item should contain a tab. TextWidth must agree with what Text places. When Paragraph wraps a line that begins with a label and a tab, the following lines should start below the text after that tab, provided this takes at most half the room. Text without tabs must be laid out as before.

The layout code has no notion of a tab. Text and Paragraph put the whole line, or the whole wrapped piece, into one PageItem, and every width comes from a single measurer_->Width call on that string. A tab is therefore whatever the TextMeasurer makes of it. For FixedPitchMeasurer it is one byte, as wide as any letter, and the item still carries the raw control character when it reaches the code that draws the page.

That makes tabs useless for columns. The distance a tab covers does not depend on the text before it, so two lines with labels of different lengths put their second column in different places. The drawing side may also treat the character differently from the measurer, in which case CurrentX and TextWidth no longer describe what ends up on paper.

Take the default 10 point font with the fixed-pitch measurer, which gives 120 twips per byte, and let CurrentX be 1440. Today Text("No.\tName") adds one item at 1440, and CurrentX ends at 2400, because eight bytes are 960 twips wide. With half-inch stops, "No." stays at 1440 and is 360 twips wide, the tab moves to 720 from the start, and "Name" becomes a second item at 2160. CurrentX then ends at 2640, and TextWidth for the same string rises from 960 to 1200.

The central decision is to resolve tabs during layout. I want one function, LayOutTabs, that cuts a line at its tabs and returns the runs between them with their offsets, plus the width of the whole line. Text and Paragraph add one item per run, and TextWidth takes the width from the same result. Measuring and placing then cannot disagree. Replacing each tab with a number of blanks would be shorter, but with a proportional font blanks do not add up to a stop, so the columns would still be uneven.

Teaching the measurer about tabs does not work either. TextMeasurer::Width receives a string and a font but no position, and the width of a tab depends on where it starts. It would also push the rule into every measurer implementation. With the cut made before measuring, a measurer only sees text without tabs, and the interface stays as it is.

The stops need an origin. For Paragraph it is the left margin, where each line starts. For Text I count from where the line of that call starts, not from the margin. TextWidth knows nothing about CurrentX, and a caller that measures a string before placing it needs the answer to equal the distance Text will move. The price is that two separate Text calls on one line do not share stops, which I accept in exchange for a dependable TextWidth.

Positions are sums of doubles, so a run that should end exactly on a stop may end a tiny fraction short of it. A plain floor would then let the tab move by almost nothing and glue two columns together. NextTabStop therefore treats a position that is one twip or less short of a stop as already on it and goes to the next one. A tab thus always moves by more than one twip.

Wrapping has to follow the same rule, because WrapLine currently finds the cut by measuring the substring from the start of the piece. FittingEnd takes over that search. It remembers where the run after the latest tab begins and measures only that run, adding its offset. It still accepts at least one character, so the loop always advances even when the room is narrower than a single character or stop.

A continuation piece starts further in than the first piece, and its stops should still be those of the paragraph. WrapLine already receives firstRoom and room, and their difference is exactly that indent, so it can use the difference as the origin of the later pieces. This matters because WrapLine is declared in the header, and I want its signature untouched. For the same reason the new helpers are local functions that receive the measurer and the font.

A tab that would pass the end of the room needs its own treatment. Suppose the room is 1200 twips and the line is "alpha beta\tx" at 120 twips per byte. "alpha beta" fills the room exactly, and today the search for a blank goes back and moves "beta" to the next line. A tab draws nothing, so it can simply end the line there: the first piece keeps "alpha beta" and the next one starts with "x". Elsewhere a tab becomes a place to break after, just like a blank, so IsBreakAfter accepts it.

The other half of the need is the indent of wrapped lines. At present it is the width of the leading spaces, capped at half the room, and a leading tab does not count. I want leading tabs to count, and a line such as "a)\talpha beta" to continue below "alpha". With a room of 1800 twips, the present code sees 13 bytes, or 1560 twips, and places a single item. Under the new rule "alpha " starts at 720, the whole line would reach 1920, and "beta" goes to the next line, also at 720 from the margin.

That hanging indent must not squeeze the text into a narrow strip when a tab comes late in an ordinary sentence. ContinuationIndent therefore uses the column after the first tab only if it lies within half the room; otherwise it falls back to the leading blanks with the existing cap. A line that has no text after its tab takes the fallback too. A line without tabs gets exactly the indent it gets today.

For text without tabs, LayOutTabs returns one run at offset 0 whose width comes from one Width call on the whole string, so the positions and CurrentX are the same doubles as before. A paragraph line that holds only tabs now adds no item but still takes its line, as an empty one does. Callers will notice that a tabbed line yields several items where it used to yield one. The painter walks over all items of a page, so that should be harmless, though an underlined font will probably leave the gap between two runs without a rule.

Tests should pin the two Text positions and the final CurrentX from the first example, and check that TextWidth equals the distance moved. They should also cover a label of 840 twips, whose tab must go to 1440, and a trailing tab, after which the next Text call starts on the stop. For Paragraph I would check the "a)" example, a tab that passes the room, a late tab that must not set the indent, and a leading tab on a wrapped line. One wrapped paragraph without tabs should keep its present pieces and positions.

@@ -5,7 +5,8 @@
  * widths and line heights; without one, a fixed-pitch estimate is used. StartDoc opens the first
  * page, and Paragraph wraps lines to the margins and starts a new page when the next line would
  * cross the bottom margin. KillDoc drops all pages, and items added when there is no page still
- * create one.
+ * create one. Tabs are resolved here: the text between two tabs becomes an item of its own, placed
+ * at a tab stop counted from the start of the line, so no text item holds a tab.
  */
 #include "printing/layout/print_control.h"
 
@@ -19,7 +20,8 @@
 {
     // Twenty twips per point, with each byte counted as 0.6 of the font size: 10 bytes at 12 pt
     // give 10 × 12 × 20 × 0.6 = 1440 twips, one inch. A multi-byte UTF-8 character counts once per
-    // byte.
+    // byte. A tab would count as one byte too, so PrintControl cuts a line at its tabs before it
+    // measures the text between them.
     return static_cast<double>(text.size()) * font.size * 20.0 * 0.6;
 }
 
@@ -326,6 +328,51 @@
 
 namespace {
 
+// Tab stops lie every half inch from the start of the line.
+constexpr double TabStopTwips = 720;
+
+// The tab stop that a tab at this position moves to, both measured from the start of the line.
+double NextTabStop(double position)
+{
+    // A position one twip or less short of a stop counts as on it, so text that ends at a stop but
+    // for rounding goes on to the next one instead of touching the text after the tab.
+    return (std::floor((position + 1) / TabStopTwips) + 1) * TabStopTwips;
+}
+
+// A stretch of text without tabs, x twips after the start of its piece.
+struct TextRun {
+    std::string text;
+    double x;
+};
+
+// A piece of a line cut at its tabs. The width reaches to the end of the last text or, when the
+// piece ends with a tab, to the stop of that tab.
+struct TabbedLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Cuts a piece at its tabs. The piece starts origin twips after the point from which the tab stops
+// are counted; the positions in the result are measured from the start of the piece.
+TabbedLine LayOutTabs(const std::string& piece, double origin, const TextMeasurer& measurer, const PrintFont& font)
+{
+    TabbedLine result;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = piece.find('\t', start);
+        const std::string run = piece.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        // Two tabs in a row, or a tab at either end, leave an empty run, which needs no item.
+        if (!run.empty()) {
+            result.runs.push_back({run, result.width});
+            result.width += measurer.Width(run, font);
+        }
+        if (tab == std::string::npos)
+            return result;
+        result.width = NextTabStop(origin + result.width) - origin;
+        start = tab + 1;
+    }
+}
+
 // Start of the UTF-8 character after the one at i.
 size_t NextCharacter(const std::string& text, size_t i)
 {
@@ -337,9 +384,54 @@
     return i;
 }
 
+// The end of the longest run of characters from start that fits the room, at least one character.
+// The run is placed origin twips after the point from which the tab stops are counted.
+size_t FittingEnd(const std::string& line, size_t start, double origin, double room, const TextMeasurer& measurer,
+                  const PrintFont& font)
+{
+    size_t end = start;
+    double width = 0;
+    // The text after the latest tab is measured as a whole, from the stop where it begins.
+    size_t runStart = start;
+    double runX = 0;
+    while (end < line.size()) {
+        const size_t next = NextCharacter(line, end);
+        const bool isTab = line[end] == '\t';
+        const double nextWidth = isTab ? NextTabStop(origin + width) - origin
+                                       : runX + measurer.Width(line.substr(runStart, next - runStart), font);
+        if (end > start && nextWidth > room)
+            break;
+        if (isTab) {
+            runStart = next;
+            runX = nextWidth;
+        }
+        width = nextWidth;
+        end = next;
+    }
+    return end;
+}
+
+// How far in a wrapped line goes on over the next lines.
+double ContinuationIndent(const std::string& line, double room, const TextMeasurer& measurer, const PrintFont& font)
+{
+    const double most = room / 2;
+    const size_t text = line.find_first_not_of(" \t");
+    // After a label and a tab ("a)\tsome text") the line goes on below the text that follows the
+    // tab, unless that column would take more than half the room.
+    const size_t tab = line.find('\t', text);
+    const size_t body = tab == std::string::npos ? tab : line.find_first_not_of(" \t", tab);
+    if (body != std::string::npos) {
+        const double column = LayOutTabs(line.substr(0, body), 0, measurer, font).width;
+        if (column <= most)
+            return column;
+    }
+    // Otherwise as far in as the leading blanks and tabs, at most half the room.
+    return std::min(LayOutTabs(line.substr(0, text), 0, measurer, font).width, most);
+}
+
 bool IsBreakAfter(char c)
 {
-    return c == ' ' || c == '/' || c == '\\';
+    return c == ' ' || c == '\t' || c == '/' || c == '\\';
 }
 
 } // namespace
@@ -349,20 +441,19 @@
     std::vector<std::string> pieces;
     size_t start = 0;
     double width = firstRoom;
+    double origin = 0;
     // The first piece may use firstRoom and every later piece uses room, which lets the caller
-    // indent continuation lines.
+    // indent continuation lines. The difference is that indent, and the tab stops of the later
+    // pieces allow for it, so they are the same stops as those of the first piece.
     while (start < line.size()) {
-        // The longest run of characters that fits, at least one.
-        size_t end = NextCharacter(line, start);
-        while (end < line.size()) {
-            const size_t next = NextCharacter(line, end);
-            if (measurer_->Width(line.substr(start, next - start), font_) > width)
-                break;
-            end = next;
-        }
-        if (end < line.size()) {
-            // Rather after the last blank or separator that follows some text.
-            const size_t text = line.find_first_not_of(' ', start);
+        size_t end = FittingEnd(line, start, origin, width, *measurer_, font_);
+        if (end < line.size() && line[end] == '\t') {
+            // A tab that would pass the end of the room ends the piece. It draws nothing, so it
+            // stays with the text before it, and that text need not move to the next line.
+            ++end;
+        } else if (end < line.size()) {
+            // Rather after the last blank, tab or separator that follows some text.
+            const size_t text = line.find_first_not_of(" \t", start);
             // The loop works back from the cut and accepts a break only after the first non-blank
             // character: with 144-twip characters and 1200 twips of room, "alpha beta" cuts after
             // "alpha be" and then backs up to "alpha ", "beta". For an all-blank line,
@@ -376,6 +467,7 @@
         pieces.push_back(line.substr(start, end - start));
         start = end;
         width = room;
+        origin = firstRoom - room;
     }
     return pieces;
 }
@@ -390,10 +482,9 @@
     const double room = PageWidth() - marginRight_ - marginLeft_;
     for (const std::string& line : lines) {
         // A line wider than the margins goes on over the next lines, as far in as its
-        // leading blanks (at most half the room).
-        const bool wraps = room > 0 && measurer_->Width(line, font_) > room;
-        const double indent =
-            wraps ? std::min(measurer_->Width(line.substr(0, line.find_first_not_of(' ')), font_), room / 2) : 0.0;
+        // leading blanks or the text after its label (at most half the room).
+        const bool wraps = room > 0 && LayOutTabs(line, 0, *measurer_, font_).width > room;
+        const double indent = wraps ? ContinuationIndent(line, room, *measurer_, font_) : 0.0;
         const std::vector<std::string> pieces = wraps ? WrapLine(line, room, room - indent) : std::vector{line};
         for (size_t i = 0; i < pieces.size(); ++i) {
             // A new page starts only while building, and only when the cursor is below the top
@@ -401,9 +492,13 @@
             // starting pages without end.
             if (building_ && CurrentY + h > PageHeight() - marginBottom_ && CurrentY > marginTop_)
                 NewPage();
-            // Empty pieces add no item but still take a line.
-            if (!pieces[i].empty())
-                AddItem({PageItemKind::Text, marginLeft_ + (i > 0 ? indent : 0.0), CurrentY, 0, 0, pieces[i], font_, 0});
+            // Tab stops are counted from the left margin, also in an indented piece, so columns
+            // line up over the whole paragraph.
+            const double pieceX = i > 0 ? indent : 0.0;
+            const TabbedLine laidOut = LayOutTabs(pieces[i], pieceX, *measurer_, font_);
+            // Pieces that are empty or hold only tabs add no item but still take a line.
+            for (const TextRun& run : laidOut.runs)
+                AddItem({PageItemKind::Text, marginLeft_ + pieceX + run.x, CurrentY, 0, 0, run.text, font_, 0});
             LineBreak();
         }
     }
@@ -412,15 +507,17 @@
 void PrintControl::Text(const std::string& text)
 {
     // Text is placed without wrapping; each line break returns to the left margin one line lower,
-    // and the cursor ends just after the last text.
+    // and the cursor ends just after the last text, or at the tab stop when a tab comes last. Tab
+    // stops are counted from where each line of this text starts, the first one at CurrentX, so
+    // that the cursor moves by exactly the width that TextWidth gives for a single line.
     const std::vector<std::string> parts = TextLines(text);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             LineBreak();
-        if (!parts[i].empty()) {
-            AddItem({PageItemKind::Text, CurrentX, CurrentY, 0, 0, parts[i], font_, 0});
-            CurrentX += measurer_->Width(parts[i], font_);
-        }
+        const TabbedLine laidOut = LayOutTabs(parts[i], 0, *measurer_, font_);
+        for (const TextRun& run : laidOut.runs)
+            AddItem({PageItemKind::Text, CurrentX + run.x, CurrentY, 0, 0, run.text, font_, 0});
+        CurrentX += laidOut.width;
     }
 }
 
@@ -428,7 +525,8 @@
 {
     double widest = 0;
     for (const std::string& line : TextLines(text))
-        widest = std::max(widest, measurer_->Width(line, font_));
+        // Tabs count up to their stops, as Text places them.
+        widest = std::max(widest, LayOutTabs(line, 0, *measurer_, font_).width);
     return widest;
 }
 
